The shot script benchmarks measure how long 500 older-language shot scripts take to make in one frame, but for KW shot scripts they time only the running frame, with the shots made beforehand. The construction cost of a KW shot script, and the heap it holds, therefore cannot be read from any result. Please add a measurement of 500 KW shot scripts made in one frame from a script that is already compiled. It should use the same trivial body as the KW frame benchmark and report the number of live shots and the heap bytes per shot. The existing benchmarks should keep measuring what they measure now.

BM_KwShotScriptFrame builds its shots in a plain loop that calls RegisterShot before the timed part begins. Whatever a CSTGShotScriptKW costs to construct is therefore spent outside the measurement. The comment at the top of the benchmarks lists a burst only for the older language, and its goal line gives the KW scripts a per-frame budget but nothing for making them. That leaves a gap, because each KW bullet owns its own machine and runs the top level and "Initialize" in its constructor, so a pattern that fires hundreds of them in one frame pays for all of that at once.

I want a separate benchmark whose timed section contains just the making and registering of the shots. Moving the construction loop of BM_KwShotScriptFrame into its timed loop is not an option, since it would mix a one-time cost into a per-frame figure and make the result useless against the 4 ms goal. The clean-up belongs outside the timing: after each round I pause, read CountShots, call DeleteAllShots, and run Work once so the manager frees the deleted shots. Then I resume.

The script has to be compiled before timing starts. In the game a ShotScriptRequest carries a shared engine from the compiled-script cache, so many bullets use one compiled block. Calling CompileForKind for every shot, or even once per round, would measure the compiler as well as the bullet. One request made ahead of the loop and passed to every constructor is the faithful model of a burst.

Both KW benchmarks should use the same body, otherwise a difference between making and running could come from the script text. BM_KwShotScriptFrame currently builds its request inline, so I move that construction into TrivialKwRequest and call it from both places. The text, the "bench.txt" name and the CompileForKind call stay as they are. The frame benchmark still sets its own positions afterwards: with i equal to 0 the x is 40 and with i equal to 1 it is 47, exactly as now. I considered a helper that takes the name and the source as parameters, but these two callers want the same script, so parameters would only add noise.

For heap use I read g_heapBytes just before the first shot is made and again after the last one, while all the shots are alive. The difference divided by the shot count is the counter. If the total reads 1,000,000 before a burst of 500 and 3,000,000 after it, the counter shows 4,000 bytes per shot. Today no KW figure of this kind exists for any input. The engine is already compiled when the first reading is taken, so its memory does not count against the shots.

There are limits to what that number means. It covers memory that goes through operator new, so anything a machine takes from elsewhere would not appear. It also includes any growth of the manager's own shot list during the burst. Since the value is overwritten every round, the reported one belongs to the last round, when such growth has probably already happened and any first-use allocations are behind it. I prefer that to averaging, which would blend the first round's warm-up into the result.

The request's position is set to (100, 100) for the whole burst. The shots never run a timed Work, so spreading them out would gain nothing. I pass the size as a benchmark argument with the single value 500, which matches the size of the older-language burst and makes another size easy to add later. I leave the goal line alone, because a target for KW construction should follow from measurements and not be invented in advance.

There is no assertion to write here, but the shots counter works as a check. It should read 500 for the new benchmark, and anything lower would mean that some shots were refused or not registered. For the existing frame benchmark, the shots counter should still equal its argument. The opening comment also needs the new burst in its list, so that it continues to describe everything the benchmarks cover.

@@ -1,6 +1,7 @@
 // Shot scripts: the shot manager's frame (Work + Render, sprites queued and handed to a device
 // that draws nothing) over 1,000 / 5,000 / 20,000 KW shot scripts with a trivial body and over
-// 200 KW lasers with full trails; a burst of 500 older-language shot scripts made from one
+// 200 KW lasers with full trails; a burst of 500 KW shot scripts made from one compiled script
+// in one frame; a burst of 500 older-language shot scripts made from one
 // 50 KB enemy text in one frame, shared and unshared, and a frame of 500 of them; an older
 // enemy's volley of 1,000 named pending bullets with five changes each.
 // Goal: 5,000 KW shot scripts within 4 ms of engine CPU per frame; an older shot script made in
@@ -124,12 +125,9 @@
   std::unique_ptr<CountingHit> hit;
 };
 
-void BM_KwShotScriptFrame(benchmark::State& state) {
-  Scene scene;
-  if (!scene.ok) {
-    state.SkipWithError("no graphics");
-    return;
-  }
+// A request for the KW shot script with the trivial body, its text compiled here once for every
+// shot made from the request; the caller sets the position.
+ShotScriptRequest TrivialKwRequest(Scene& scene) {
   auto text = std::make_shared<const std::string>(
       "@Initialize { SetDefault(RED01); } @MainLoop { SetAngle(GetAngle + 1); }"
       " @DrawLoop { DrawGraphicDefault; }");
@@ -137,6 +135,16 @@
   q.scriptPath = q.cacheKey = "bench.txt";
   q.hostText = q.source = text;
   q.engine = CompileForKind(STGScriptKind::kShot, &scene.play->m_scriptTypeManager, *text);
+  return q;
+}
+
+void BM_KwShotScriptFrame(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ok) {
+    state.SkipWithError("no graphics");
+    return;
+  }
+  ShotScriptRequest q = TrivialKwRequest(scene);
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     q.x = static_cast<float>(40 + (i * 7) % 360);
@@ -150,6 +158,34 @@
   state.counters["shots"] = static_cast<double>(scene.shots->CountShots());
 }
 BENCHMARK(BM_KwShotScriptFrame)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// 500 KW shot scripts with the trivial body, made in one frame from one compiled script (and
+// deleted again outside the timing): each shot's machine, its top level and its "Initialize".
+void BM_KwShotScriptBurst(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ok) {
+    state.SkipWithError("no graphics");
+    return;
+  }
+  ShotScriptRequest q = TrivialKwRequest(scene);
+  q.x = q.y = 100;
+  const int n = static_cast<int>(state.range(0));
+  int64_t heap = 0;
+  for (auto _ : state) {
+    const int64_t before = g_heapBytes.load(std::memory_order_relaxed);
+    for (int i = 0; i < n; ++i) {
+      scene.shots->RegisterShot(new CSTGShotScriptKW(q), kOwnerEnemy, 1);
+    }
+    heap = g_heapBytes.load(std::memory_order_relaxed) - before;
+    state.PauseTiming();
+    state.counters["shots"] = static_cast<double>(scene.shots->CountShots());
+    scene.shots->DeleteAllShots();
+    scene.shots->Work();
+    state.ResumeTiming();
+  }
+  state.counters["heap bytes/shot"] = static_cast<double>(heap) / static_cast<double>(n);
+}
+BENCHMARK(BM_KwShotScriptBurst)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // 200 KW shot scripts drawn as lasers along trails of 256 points, each circling in the field
 // and registering its trail's segments with the collision resolver every frame: the shots'
